The results panel tests read the panel's tables right after asking for a reload, but the panel reads its answers on another thread, so the checks can run before anything is shown. The sample answers are also dated 5 and 6 December 2026, and rows dated after today are left out, so the result depends on the computer's clock. The tests should check the tables only once the answers are shown, and should hold on any date. Choosing a child the panel does not offer should fail plainly. Answers dated ahead should be covered too.

The tests in this class build a ResultsPanel, call reload() and inspect the widgets on the very next line. That order only works if reload() is synchronous, and it is not: the panel reads the answers off the window's thread and emits loaded() once the answers read last are shown. So the checks are written against a contract the panel does not have.

The consequence is probably worse than an occasional race. The panel collects its result through a QFutureWatcher, which normally delivers its finished signal through the event loop, and neither summaries() nor noAnswersYet() lets the event loop run between reload() and the checks. The tables would then still be empty when summaries() compares them. In noAnswersYet() the first check, zero day rows, passes whether or not any reading has happened, so it proves very little at present.

There is a second cause, independent of the first. init() writes two day files with fixed names, 2026-12-05.csv and 2026-12-06.csv, and every well-formed row in them carries the same fixed date. The reader leaves out rows dated after today, because such rows come from a computer whose clock was wrong. Waiting for the load would therefore not be enough on a machine whose date is earlier than those days.

With concrete values, suppose the clock says 1 June 2026. Under the present lines both files are in the future, so the five well-formed answers are dropped and the words table has no rows, even after a complete load. With days counted back from today, the same answers fall on 30 and 31 May 2026. All five are then kept, and the words table reads "arbol: 3 2", "raton: 1 1", "casa: 1 0".

For the wait I use the loaded() signal, because it says exactly what the tests need to know. A small helper, readAnswers(), sets up a QSignalSpy before calling reload(), so an early emission cannot be missed, and then waits only if nothing has arrived yet. It returns a bool, and the test wraps it in QVERIFY. A QVERIFY inside the helper would return from the helper alone and let the test carry on with empty tables. A fixed sleep would be slower and still unreliable, and polling the tables with QTRY_COMPARE would hide the difference between not loaded and loaded wrongly.

The wait matters for noAnswersYet() as well. Its results folder does not exist, yet the panel still has to finish a read and say so in its notice. I expect loaded() to be emitted for an empty set too, since the signal is about the last read being shown and not about there being rows; that is the one point to confirm in the panel's code. Once the wait is in place, zero day rows means that the panel looked and found nothing.

For the dates I considered moving the samples to a fixed day some years back, which would also satisfy the rule about the future. However, the panel has fromDay() and toDay() controls, and I would have to check what period they start with. Days close to today are the ones a teacher looks at, so they are the safest to fall inside any sensible default. I take today once in init(), keep it in m_today, and place the samples two days and one day before it. If midnight passes during a test, both days are still in the past.

The date appears in the file name and at the start of each row, and the two have to agree. A helper, writeDay(), takes the day and the rows, writes the header first, and puts the ISO date wherever the rows contain "@". No sample row uses that character for anything else. The malformed line "not,a,row" has no marker, so it reaches the file as it is and still tests that broken rows are skipped. The file name keeps the year-month-day form with .csv that the reader recognises as a day file.

The child filter has a quieter weakness in the same place. summaries() passes the result of findData() straight into setCurrentIndex(). If the child is missing, as it would be before the load has finished, findData() returns -1 and the combo box is left with no selection. The test then fails later on a table comparison that says nothing about the filter. I keep the index, verify that it is at least 0 with the child's name as the message, and only then select it.

Since the rule about future rows is what makes the fixed dates fragile, it deserves a test of its own. rowsDatedAhead() writes one wrong answer by Ana on raton, dated thirty days ahead, beside the ordinary samples. The days table must still have three rows, and the words table must still show raton with one answer and one miss. If the row were counted, raton would show two answers and two misses and the days table would gain a fourth row, so both checks are sensitive to the mistake. Thirty days leaves plenty of room around midnight.

Nothing in the panel or the reader has to change for this, because the fault lies in how the tests use them. The comparisons that exist now stay as strict as they are; they are simply made at a moment when the answers are on display and with dates that count. The opening comment of the test should mention rows dated ahead, since the file now covers them alongside broken rows.

@@ -1,11 +1,13 @@
 // The Results tab: answers per child and day, words most missed first,
-// and broken rows skipped.
+// and broken rows and rows dated ahead skipped.
 #include "resultspanel.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -32,6 +34,24 @@
 
 const QByteArray Header = "hora,alumno,archivo,palabra,modo,posicion,letra,resultado,aciertos,fallos\n";
 
+// Writes the file of a day into the folder: the header, then the rows, with the day in place of
+// each "@" in them.
+void writeDay(const QString &folder, const QDate &day, QByteArray rows)
+{
+    const QString name = day.toString(Qt::ISODate);
+    rows.replace('@', name.toLatin1());
+    writeFile(folder + "/" + name + ".csv", Header + rows);
+}
+
+// Has the panel read the answers, which it does on another thread, and waits until they are
+// shown. False when that takes too long.
+bool readAnswers(ResultsPanel &panel)
+{
+    QSignalSpy loaded(&panel, &ResultsPanel::loaded);
+    panel.reload();
+    return loaded.count() > 0 || loaded.wait();
+}
+
 } // namespace
 
 class TestResultsPanel : public QObject
@@ -47,17 +67,20 @@
         m_teacher = m_dir->filePath("ejercicios");
         m_bundled = m_dir->filePath("programa");
         writeFile(m_bundled + "/01-mezcla.txt", "arbol,1,ar,á,\r\ncasa,2,ca,NO,\r\nraton,4,ton,ó,\r\n");
-        writeFile(m_results + "/2026-12-05.csv",
-                  Header + "2026-12-05T09:00:00,Ana,01-mezcla.txt,casa,silaba,2,a,bien,1,0\n");
+        // The days are counted back from today: rows dated after today are left out, so fixed
+        // days would make the tests depend on the computer's clock.
+        m_today = QDate::currentDate();
+        writeDay(m_results, m_today.addDays(-2),
+                 "@T09:00:00,Ana,01-mezcla.txt,casa,silaba,2,a,bien,1,0\n");
         // The second day holds two answers by Ana on one word (one wrong, then one right), two
         // wrong answers by Teo (the last with an empty position), and a malformed line that must
         // be skipped.
-        writeFile(m_results + "/2026-12-06.csv",
-                  Header + "2026-12-06T10:00:00,Ana,01-mezcla.txt,arbol,tilde,1,a,mal,0,1\n"
-                           "2026-12-06T10:00:05,Ana,01-mezcla.txt,arbol,tilde,1,á,bien,1,1\n"
-                           "2026-12-06T10:01:00,Teo,01-mezcla.txt,raton,vocal,2,a,mal,0,1\n"
-                           "not,a,row\n"
-                           "2026-12-06T10:01:09,Teo,01-mezcla.txt,arbol,tilde,,sin-tilde,mal,0,2\n");
+        writeDay(m_results, m_today.addDays(-1),
+                 "@T10:00:00,Ana,01-mezcla.txt,arbol,tilde,1,a,mal,0,1\n"
+                 "@T10:00:05,Ana,01-mezcla.txt,arbol,tilde,1,á,bien,1,1\n"
+                 "@T10:01:00,Teo,01-mezcla.txt,raton,vocal,2,a,mal,0,1\n"
+                 "not,a,row\n"
+                 "@T10:01:09,Teo,01-mezcla.txt,arbol,tilde,,sin-tilde,mal,0,2\n");
     }
 
     void summaries_data()
@@ -80,10 +103,13 @@
         QFETCH(QStringList, days);
         QFETCH(QStringList, words);
         ResultsPanel panel(m_results, {m_teacher, m_bundled});
-        panel.reload();
+        QVERIFY(readAnswers(panel));
         // findData looks the child up by item data, not by the shown text.
-        if (!child.isEmpty())
-            panel.childFilter()->setCurrentIndex(panel.childFilter()->findData(child));
+        if (!child.isEmpty()) {
+            const int index = panel.childFilter()->findData(child);
+            QVERIFY2(index >= 0, qPrintable(child));
+            panel.childFilter()->setCurrentIndex(index);
+        }
         QStringList shownDays = rowsOf(panel.days());
         for (QString &row : shownDays)
             row = row.section(": ", 1);  // the day as the locale writes it
@@ -91,12 +117,23 @@
         QCOMPARE(rowsOf(panel.words()), words);
     }
 
+    void rowsDatedAhead()
+    {
+        // A computer whose clock ran ahead kept this answer: neither table may count it.
+        writeDay(m_results, m_today.addDays(30),
+                 "@T09:00:00,Ana,01-mezcla.txt,raton,vocal,2,a,mal,0,1\n");
+        ResultsPanel panel(m_results, {m_teacher, m_bundled});
+        QVERIFY(readAnswers(panel));
+        QCOMPARE(panel.days()->topLevelItemCount(), 3);
+        QCOMPARE(rowsOf(panel.words()), (QStringList{"arbol: 3 2", "raton: 1 1", "casa: 1 0"}));
+    }
+
     void noAnswersYet()
     {
         // The results folder does not exist. The panel must still show a notice and offer no
         // missed words, and reading must not create the teacher's folder.
         ResultsPanel panel(m_dir->filePath("nada"), {m_teacher});
-        panel.reload();
+        QVERIFY(readAnswers(panel));
         QCOMPARE(panel.days()->topLevelItemCount(), 0);
         QVERIFY2(panel.notice()->text().startsWith("No answers kept yet"), qPrintable(panel.notice()->text()));
         QVERIFY(panel.newListFromMissedWords().isEmpty());
@@ -106,6 +143,7 @@
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_results, m_teacher, m_bundled;
+    QDate m_today;  // when the test began
 };
 
 QTEST_MAIN(TestResultsPanel)
